The audio timing tests prove the frame-to-sample arithmetic mainly at 48 kHz. At 44.1 kHz the 1001 family is pinned by a single offset, 96 kHz has one count at 50 fps, 32 and 88.2 kHz have none, and the hand-written count rows are never tied back to the offsets. Please extend the tests so that offsets and counts are checked against the exact position across the supported frame rates and the common sample rates, including negative frame numbers and both ends of the counter. Unusable rates need the same breadth. Existing expectations must stay in force.

The contract under test has three linked parts. A frame rate given as a double becomes an exact fraction, that fraction gives a floored sample offset for a frame number, and the count for a frame is offset(n + 1) minus offset(n). The present tests pin each part, but mostly in isolation and mostly at 48000.

The gap is clearest in OtherSampleRates. It holds three expectations: the count of frame 0 at 44100 and 25 fps, the offset of frame 30 at 44100 and 29.97, and the count of frame 0 at 96000 and 50 fps. Both counts belong to rates where a frame holds a whole number of samples, so no alternation is involved. The one fractional case is a single offset.

Fractional cadences away from 48000 are also the longer ones. At 48000 and 29.97 a frame lasts 1601.6 samples and the pattern closes after five frames. At 44100 the same rate gives 44100 * 1001 / 30000 = 1471.47 samples, and the pattern closes only after 100 frames, at 147147 samples. A mistake that happens to cancel over five frames would not necessarily cancel there.

The second weakness is in the hand-written rows. The loop compares each count with its row and stops there, so the offsets that the rows imply are never compared. I want to start from the offset of c.firstFrame, add each hand-written count, and require the result to equal the offset of the next frame. For 29.97 from frame 0 the running position goes 1601, 3203, 4804, 6406, 8008, which ties both functions to figures that a person can verify.

For wider coverage I could write more literal rows, but a cadence of 100 or 200 frames makes an unreadable row that nobody would check. Totals over a whole cadence are the better literal, because each one is a single multiplication. So OtherSampleRates gets nine cadences, such as 15 frames for 16016 samples at 32000 and 29.97, and 80 frames for 147147 samples at 44100 and 23.976. Each total is summed from several starts, because the sum over a full cadence does not depend on where the run begins.

Totals alone would still let two errors inside one cadence cancel out. For that reason I also want a check on individual offsets. The obvious approach is to compute the floor in the test and compare, but that repeats the division the program presumably does, including the awkward part where C++ division truncates toward zero for negative numbers. A copy of that logic could contain the same mistake.

Instead I use the definition of a floor. With the exact product frame * sampleRate * frameDuration, subtracting offset * timeScale must leave a remainder that is at least 0 and less than timeScale. Exactly one integer offset satisfies this, whatever the sign of the frame number, and the check needs only multiplication and subtraction.

Two inputs show how it behaves. Frame 7 at 44100 and 29.97 has an exact position of 10300.29, so the offset should be 10300; the product is 309008700, and subtracting 10300 * 30000 leaves 8700, which is accepted. Frame -1 at the same rates is at -1471.47, so the offset should be -1472, with a remainder of 15900. A truncated -1471 would leave -14100 and be rejected. Today neither of these inputs has an expectation in the tests I am extending.

The floor check needs the fraction behind each frame rate, and FrameRatesMapToTheirExactRationals already lists those fractions in a local table. Copying sixteen rows would invite the two copies to diverge, so I move the usable rates into one shared table and let that test loop over it. The four rejected rates, 0, -25, NaN and infinity, stay in the test in their own loop and must still give 0 over 0. NAN and INFINITY are float macros, so they need a conversion to double before they can share a braced list with 0.0.

The ranges need some care. The largest product comes from the top of the frame counter at 96000 with a duration of 1001, roughly 2 * 10^17, which fits easily in int64_t. The count of a frame depends on the frame after it, so the last frame I ask a count for is one below the int32_t maximum. What a count should be at the maximum itself is not something the declared contract settles, and I leave it alone. The cadence starts near the top are chosen as the maximum minus the cadence length for the same reason.

Negative frame numbers follow from the same definition. The existing cadence test starts its runs at 0, 5, 1294705 and 2147483640, all at or after frame 0. I add starts at -2147483640, -7 and -2, so that runs lie before frame 0 and also cross it. From -2 the run goes from offset -3204 to offset 4804, which is again 8008. The sharp point here is the crossing, where truncation would gather around zero and shorten the sum.

For unusable rates, the present expectations use frame 3 only, and the frame rates they try are 0 and NaN. The header says that a sample rate or a frame rate that is not positive gives 0, so I also test -25 fps and repeat both functions over several frame numbers and the whole table of rates. I keep infinity out of this part: the conversion to a fraction is documented for it, but the wording for the sample functions mentions only rates that are not positive, and I prefer to assert only what is stated.

None of the existing expectations is dropped. The literal rows, the 8008 runs, the large 3203200000 offset and the single-value checks remain, and the rate table keeps its sixteen usable entries. The literals matter alongside the general check, because they would reveal an error in the helper itself. When the helper rejects an offset, its message gives the frame, both rates and the quotient that should have been floored, since a bare false from three nested loops would be hard to trace.

The cost is small. Sixteen frame rates, five sample rates and ten frame numbers make 800 combinations of plain integer arithmetic, and the longest cadence is 200 frames from six starts. The only new header needed is limits, for the end of the frame counter, and the opening comment should mention the shared table and the cadence totals so that the next reader knows which figures are worked out by hand.

@@ -2,8 +2,10 @@
  * Pins the audio arithmetic that pairs video frames with samples, and the comparison and
  * dictionary conversion of stream formats. The timing tests fix three linked results: a frame rate
  * becomes an exact fraction, the fraction gives a floored sample offset for a frame number, and
- * the count for a frame is the step from its offset to the next. The format tests start from one
- * 16-bit stereo description, built by a local helper, and alter copies of it.
+ * the count for a frame is the step from its offset to the next. Rows and cadence totals worked out
+ * by hand pin the usual rates; a shared table of rates and their fractions drives the wider check
+ * of offsets against the exact position. The format tests start from one 16-bit stereo
+ * description, built by a local helper, and alter copies of it.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +13,42 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// Usable frame rates, each with the fraction it stands for: a frame lasts frameDuration / timeScale
+// seconds. FrameRatesMapToTheirExactRationals checks the fractions; the offset tests rely on them.
+struct KnownRate {
+    double fps;
+    int64_t frameDuration, timeScale;
+};
+
+const KnownRate knownRates[] = {
+    {29.97, 1001, 30000}, {30000.0 / 1001.0, 1001, 30000}, {59.94, 1001, 60000},
+    {23.976, 1001, 24000}, {23.98, 1001, 24000}, {47.952, 1001, 48000}, {119.88, 1001, 120000},
+    {14.985, 1001, 15000}, {25.0, 1, 25}, {24.0, 1, 24}, {50.0, 1, 50}, {60.0, 1, 60},
+    {25.0004, 1, 25}, {12.5, 2, 25}, {7.5, 2, 15}, {0.5, 2, 1},
+};
+
+const int32_t knownSampleRates[] = {32000, 44100, 48000, 88200, 96000};
+
+// Succeeds when offset is frame * sampleRate * frameDuration / timeScale rounded down. Exactly one
+// integer leaves a remainder from 0 to timeScale - 1, so the check needs no division and holds for
+// negative frames too. The products stay far inside 64 bits for any 32-bit frame number.
+testing::AssertionResult isFlooredPosition(int64_t offset, int32_t frame, int32_t sampleRate, const KnownRate &rate)
+{
+    const int64_t exact = int64_t(frame) * sampleRate * rate.frameDuration;
+    const int64_t remainder = exact - offset * rate.timeScale;
+    if (remainder >= 0 && remainder < rate.timeScale)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "offset " << offset << " of frame " << frame << " at " << sampleRate
+                                       << " Hz, " << rate.fps << " fps is not floor(" << exact << " / "
+                                       << rate.timeScale << ")";
+}
+
+} // namespace
 
 // At 29.97 a frame lasts 48000 * 1001 / 30000 = 1601.6 samples, so the counts must alternate.
 // Floored offsets run 0, 1601, 3203, 4804, 6406, 8008, and their differences are the row from
@@ -40,10 +77,15 @@
         {"24000/1001", 24000.0 / 1001.0, 0, std::vector<int32_t>(12, 2002)},
     };
     for (const Case &c : cases) {
+        // The counts written by hand, added up, must also land on the offset of each next frame.
+        int64_t position = KVRAudioUtility::audioSampleOffsetForFrameNumber(c.firstFrame, 48000, c.fps);
         for (size_t i = 0; i < c.counts.size(); ++i) {
             const int32_t n = c.firstFrame + int32_t(i);
             EXPECT_EQ(KVRAudioUtility::audioSamplesCountForFrameNumber(n, 48000, c.fps), c.counts[i])
                 << c.what << ", frame " << n;
+            position += c.counts[i];
+            EXPECT_EQ(KVRAudioUtility::audioSampleOffsetForFrameNumber(n + 1, 48000, c.fps), position)
+                << c.what << ", end of frame " << n;
         }
     }
 }
@@ -53,10 +95,11 @@
 // the later starts.
 TEST(KVRAudioUtility, CadenceNeverDriftsOverLongRuns)
 {
-    // Five frames at 29.97 always hold 8008 samples, twelve hours in and at the
-    // end of the frame counter's range; the offset itself stays exact past
-    // the 32-bit range.
-    for (int64_t start : {int64_t(0), int64_t(5), int64_t(1294705), int64_t(2147483640)}) {
+    // Five frames at 29.97 always hold 8008 samples: before frame 0, across it,
+    // twelve hours in and near either end of the frame counter's range; the
+    // offset itself stays exact past the 32-bit range.
+    for (int64_t start : {int64_t(-2147483640), int64_t(-7), int64_t(-2), int64_t(0), int64_t(5), int64_t(1294705),
+                          int64_t(2147483640)}) {
         int32_t sum = 0;
         // Counted in 64 bits and narrowed only for the call; the last start reaches frame
         // 2147483644, close to the top of int32_t, where even the following frame's number still
@@ -79,6 +122,49 @@
     EXPECT_EQ(KVRAudioUtility::audioSamplesCountForFrameNumber(0, 44100, 25.0), 1764);
     EXPECT_EQ(KVRAudioUtility::audioSampleOffsetForFrameNumber(30, 44100, 29.97), 44144); // floor(30 * 44100 * 1001 / 30000)
     EXPECT_EQ(KVRAudioUtility::audioSamplesCountForFrameNumber(0, 96000, 50.0), 1920);
+
+    // Each row is the shortest run of frames that holds a whole number of samples. At 44100 and
+    // 29.97 a frame lasts 1471.47 samples, so it takes 100 frames, whichever frame comes first.
+    struct Cadence {
+        int32_t sampleRate;
+        double fps;
+        int32_t frames;
+        int64_t samples;
+    };
+    const Cadence cadences[] = {
+        {32000, 29.97, 15, 16016}, {44100, 23.976, 80, 147147}, {44100, 24.0, 2, 3675},
+        {44100, 29.97, 100, 147147}, {44100, 59.94, 200, 147147}, {44100, 60.0, 1, 735},
+        {88200, 29.97, 50, 147147}, {96000, 29.97, 5, 16016}, {96000, 59.94, 5, 8008},
+    };
+    const int32_t lastFrame = std::numeric_limits<int32_t>::max();
+    for (const Cadence &c : cadences) {
+        for (int32_t start : {-lastFrame, -1, 0, 7, 1294705, lastFrame - c.frames}) {
+            int64_t sum = 0;
+            for (int32_t n = start; n < start + c.frames; ++n)
+                sum += KVRAudioUtility::audioSamplesCountForFrameNumber(n, c.sampleRate, c.fps);
+            EXPECT_EQ(sum, c.samples) << c.sampleRate << " Hz, " << c.fps << " fps, from frame " << start;
+        }
+    }
+}
+
+// Totals could hide two errors that cancel, so single offsets are held to the exact position as
+// well. A count needs the offset of the following frame, so the last frame asked for is one below
+// the top of int32_t.
+TEST(KVRAudioUtility, OffsetsAreTheFlooredExactPosition)
+{
+    const int32_t lastFrame = std::numeric_limits<int32_t>::max();
+    for (const KnownRate &rate : knownRates) {
+        for (int32_t sampleRate : knownSampleRates) {
+            for (int32_t n : {-lastFrame, -1294705, -1001, -1, 0, 1, 7, 1294705, 2000000, lastFrame - 1}) {
+                const int64_t offset = KVRAudioUtility::audioSampleOffsetForFrameNumber(n, sampleRate, rate.fps);
+                const int64_t next = KVRAudioUtility::audioSampleOffsetForFrameNumber(n + 1, sampleRate, rate.fps);
+                EXPECT_TRUE(isFlooredPosition(offset, n, sampleRate, rate));
+                EXPECT_TRUE(isFlooredPosition(next, n + 1, sampleRate, rate));
+                EXPECT_EQ(KVRAudioUtility::audioSamplesCountForFrameNumber(n, sampleRate, rate.fps), next - offset)
+                    << sampleRate << " Hz, " << rate.fps << " fps, frame " << n;
+            }
+        }
+    }
 }
 
 // The rate is timeScale / frameDuration, so 0.5 fps is 2 over 1 and 12.5 is 25 over 2, in lowest
@@ -87,21 +173,15 @@
 // infinite rates give 0 over 0.
 TEST(KVRAudioUtility, FrameRatesMapToTheirExactRationals)
 {
-    struct Case {
-        double fps;
-        int64_t frameDuration, timeScale;
-    };
-    const Case cases[] = {
-        {29.97, 1001, 30000}, {30000.0 / 1001.0, 1001, 30000}, {59.94, 1001, 60000},
-        {23.976, 1001, 24000}, {23.98, 1001, 24000}, {47.952, 1001, 48000}, {119.88, 1001, 120000},
-        {14.985, 1001, 15000}, {25.0, 1, 25}, {24.0, 1, 24}, {50.0, 1, 50}, {60.0, 1, 60},
-        {25.0004, 1, 25}, {12.5, 2, 25}, {7.5, 2, 15}, {0.5, 2, 1},
-        {0.0, 0, 0}, {-25.0, 0, 0}, {NAN, 0, 0}, {INFINITY, 0, 0},
-    };
-    for (const Case &c : cases) {
-        const auto rate = KVRAudioUtility::exactRateForFramesPerSecond(c.fps);
-        EXPECT_EQ(rate.frameDuration, c.frameDuration) << c.fps;
-        EXPECT_EQ(rate.timeScale, c.timeScale) << c.fps;
+    for (const KnownRate &known : knownRates) {
+        const auto rate = KVRAudioUtility::exactRateForFramesPerSecond(known.fps);
+        EXPECT_EQ(rate.frameDuration, known.frameDuration) << known.fps;
+        EXPECT_EQ(rate.timeScale, known.timeScale) << known.fps;
+    }
+    for (double fps : {0.0, -25.0, double(NAN), double(INFINITY)}) {
+        const auto rate = KVRAudioUtility::exactRateForFramesPerSecond(fps);
+        EXPECT_EQ(rate.frameDuration, 0) << fps;
+        EXPECT_EQ(rate.timeScale, 0) << fps;
     }
 }
 
@@ -113,6 +193,22 @@
     EXPECT_EQ(KVRAudioUtility::audioSamplesCountForFrameNumber(3, 48000, NAN), 0);
     EXPECT_EQ(KVRAudioUtility::audioSamplesCountForFrameNumber(3, 0, 25.0), 0);
     EXPECT_EQ(KVRAudioUtility::audioSampleOffsetForFrameNumber(3, -48000, 25.0), 0);
+
+    // One unusable rate is enough, whatever the frame number and the other rate.
+    for (int32_t n : {-1, 0, 3, 2000000}) {
+        for (int32_t sampleRate : knownSampleRates) {
+            for (double fps : {0.0, -25.0, double(NAN)}) {
+                EXPECT_EQ(KVRAudioUtility::audioSampleOffsetForFrameNumber(n, sampleRate, fps), 0) << n << ", " << fps;
+                EXPECT_EQ(KVRAudioUtility::audioSamplesCountForFrameNumber(n, sampleRate, fps), 0) << n << ", " << fps;
+            }
+        }
+        for (const KnownRate &rate : knownRates) {
+            for (int32_t sampleRate : {0, -48000}) {
+                EXPECT_EQ(KVRAudioUtility::audioSampleOffsetForFrameNumber(n, sampleRate, rate.fps), 0) << n;
+                EXPECT_EQ(KVRAudioUtility::audioSamplesCountForFrameNumber(n, sampleRate, rate.fps), 0) << n;
+            }
+        }
+    }
 }
 
 namespace {
